The shared board marks protocol test promises that a mark passes on only once every earlier holder is gone, and that boards are independent. Neither is really tested: the second holder lets go before the first ends, and board 4 is queried while board 3 is still held. Make the test catch an implementation that overlooks a remaining holder or mixes up boards, for files and memory alike.

The present test reaches the right answers, but two of its expectations can hold for the wrong reason. `Hold` returns `std::nullopt` both when there is no mark and when another holder still lives, so a check for `std::nullopt` proves something only if the other cause is ruled out. The board 4 check does not rule it out. It runs before `first.reset()`, so an implementation that ignored the board number would find `first` still holding and return `std::nullopt` just the same.

The gap with several holders has a similar origin. `second` calls `Release(3)` while `first` is alive, so once `first` is gone nobody else holds board 3. The case where the program that set the mark has ended and another holder remains does not occur. An implementation that watched only the setter of the mark would get through this sequence, although `IBoardMarks` says the mark is returned only when no other holder is alive.

I want to reorder the sequence rather than loosen or replace its checks. `second` should keep board 3 across `first.reset()`, and a fresh program should then get `std::nullopt` from `Hold(3)`, because `second` is still there. After that `second` releases, and this is the right moment to ask for board 4: the mark of board 3 is waiting and no holder can hide it. If the board number is ignored, `Hold(4)` gives `std::nullopt` in the present order and passes, whereas in the new order it gives `kPayload` and fails. A correct implementation gives `std::nullopt` in both orders. The temporary programs end with their statement, so they do not count as holders when `third` asks for `kPayload`.

An absent mark on board 4 still says little about two boards that are both in use, so I also want a separate protocol case. One program marks board 3 with `kPayload` and board 4 with a payload holding the single byte 9, then releases only board 4. A second program must get the 9 back from `Hold(4)` although board 3 is still held. That pins down two things: the later `Set` is stored under its own board, and a holder of one board does not block another. The second program then clears board 4 and lets go. Once the first program ends, `Hold(3)` must still return `kPayload`, so neither setting nor clearing board 4 may touch board 3.

Both cases belong in `BoardMarksProtocol` because these rules come from the interface and not from the file storage, and its instantiation runs them for files and for memory. `FileBoardMarks` keeps a shared flock per board and `MemoryMarkTable` keeps a holder count and mark per board, so both should probably satisfy the stricter order as they stand. The explicit `Release` on `second` has to stay, since that object lives until the end of the test and would otherwise still count when `third` asks. Its comment needs to give the new reason for the timing.

@@ -46,12 +46,14 @@
 
   auto second = Program();
   EXPECT_EQ(second->Hold(3), std::nullopt) << "the first holder still lives";
-  // The second object lives until the end of the test, so it must let go here, or it would still
-  // count as an earlier holder when the third one asks.
+
+  first.reset();  // ends without clearing, as a killed program would
+  EXPECT_EQ(Program()->Hold(3), std::nullopt) << "the second holder still lives";
+  // The second object lives until the end of the test, so it must let go here. From now on no
+  // holder hides the mark of board 3, so it would show if board 4 were mistaken for it.
   second->Release(3);
   EXPECT_EQ(Program()->Hold(4), std::nullopt) << "another board has its own mark";
 
-  first.reset();  // ends without clearing, as a killed program would
   auto third = Program();
   EXPECT_EQ(third->Hold(3), kPayload);
   third->Clear(3);
@@ -68,6 +70,24 @@
   // An empty payload differs from nullopt: the board was marked, though the mark says nothing
   // more.
   EXPECT_EQ(Program()->Hold(0), MarkPayload{});
+}
+
+TEST_P(BoardMarksProtocol, BoardsShareNeitherHoldersNorMarks) {
+  const MarkPayload other{9};
+  auto first = Program();
+  first->Hold(3);
+  first->Hold(4);
+  ASSERT_TRUE(first->Set(3, kPayload));
+  ASSERT_TRUE(first->Set(4, other));
+  first->Release(4);
+
+  auto second = Program();
+  EXPECT_EQ(second->Hold(4), other) << "only board 3 is still held";
+  second->Clear(4);
+  second->Release(4);
+
+  first.reset();
+  EXPECT_EQ(Program()->Hold(3), kPayload) << "clearing board 4 leaves board 3 alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Implementations, BoardMarksProtocol, testing::Bool(),
